A window made non-resizable through `QtWindowHost` loses its previous minimum size, so after `setResizable(true)` it cannot shrink again. While the window is fixed, `setSize` has no effect, `setMinimumSize` loosens the lock, and the size limits stay on in full screen. Making a maximized or full-screen window fixed locks it at the screen's size.

A fixed window should follow `setSize`, keep a new minimum for later, fill the screen in full screen, and return to its fixed normal size afterwards. Making it resizable should restore its minimum. No resize cursor should remain once it is fixed.

The present `setResizable(false)` expresses "not resizable" purely as widget limits: it sets the maximum and the minimum size to the current `size()`. That does stop the user from resizing, but the two limits are the only record of the state apart from `resizable_`. Everything else that touches the size then works against those limits without knowing why they are there.

The clearest defect is on the way back. `setResizable(true)` only sets the maximum to `QWIDGETSIZE_MAX`. Take an 800x600 window with a minimum of 400x300. After `setResizable(false)`, both limits are 800x600. After `setResizable(true)`, the maximum is free but the minimum is still 800x600, so the window can grow and can never shrink below 800x600. The 400x300 value is overwritten and nothing holds a copy of it.

`setSize` has a related problem. It calls `resize` on the widget, and `QWidget` bounds that by its minimum and maximum. On the window fixed at 800x600, asking for 1000x700 leaves it at 800x600. Non-resizable should mean that the user cannot drag the border, not that the program's own request is silently ignored.

`setMinimumSize` on a fixed window goes wrong in the other direction. Passing 500x400 replaces the pinned minimum of 800x600, while the maximum stays at 800x600. The widget then accepts any size between the two, although `resizable_` is still false. What the caller wants here is a minimum that counts later, so it has to be kept aside while the fixed size is in force.

Full screen is the third conflict. `setFullScreen` changes only the state bit and leaves the limits alone. The 800x600 maximum is therefore still on the window when the state changes, and on a window system that honours it the window is probably held below the size of the screen. The reverse order is also bad: calling `setResizable(false)` while the window is maximized pins `size()`, which at that moment is the maximized size, so `unmaximize` cannot take it back to its normal size.

All of these come from one missing idea: a fixed window has a size of its own and a minimum that is waiting to be used again. I want to store both and derive the widget limits from them. The limits are then applied while the window is in its normal state, and lifted while it is maximized or full screen, because in those states its size comes from the screen.

The two values need somewhere to live. New members would mean changing the class declaration, and this can stay inside the implementation. Dynamic properties on the window suit the job, since the values describe that window and go away with it. They are written when a resizable window becomes fixed and cleared when it becomes resizable again, and the helpers read them only in between. While the window is resizable, the widget's own minimum remains the single source, so a minimum set directly on the widget is also picked up when the window becomes fixed.

For the limits themselves I use `setFixedSize` instead of separate maximum and minimum calls. It sets both and then resizes the widget, which matters now that a fixed size can move from 800x600 to 1000x700. Two separate calls in the present order, maximum first, would pass through a moment when the limits contradict each other whenever the fixed size shrinks. For a first call on a normal window, the resulting limits are the same as today.

The requested fixed size is raised to the kept minimum, as `resize` already does for a resizable window. With a fixed size of 800x600, `setMinimumSize` with 500x400 leaves the window at 800x600 and stores 500x400. With 900x650 the fixed size itself becomes 900x650. A later `setResizable(true)` then puts the stored minimum on the widget.

When a maximized or full-screen window is made fixed, the size to store is `normalGeometry().size()`. `QWidget` can return an empty rectangle there, for instance before the top-level data exists, so an empty answer falls back to `size()`. For a window in the normal state, both give the same value, and the common case does not change.

For entering full screen, the limits have to go before `setWindowState`, because the window system probably reads them during that call. Putting them back cannot rest on `setFullScreen(false)` alone, since the user or the window manager can end the state as well. `QWidget` receives a `WindowStateChange` event in either case, with `windowState()` already updated. The application-wide filter can catch that event for this window, apply the right limits and return false, so the widget still handles it. This covers `unmaximize` too, and a window that leaves full screen but is still maximized keeps its limits off.

Repeated calls need care. A second `setResizable(false)` must not store the pinned minimum as if it were the caller's own, so the values are taken only when the window was resizable before. It also must not recompute the fixed size, because `setSize` during full screen may have changed it in the meantime; that change takes effect on leaving. A repeated `setResizable(true)` still clears the maximum as it does now and leaves the minimum alone.

There is one leftover at the border. The mouse part of the filter acts only while the window is resizable, as its comment says. A resize cursor that is on the window when it becomes fixed would therefore have nothing left to remove it. `cursorSet_` records exactly this, so `setResizable(false)` can unset the cursor and clear the flag.

Tests should pin down the round trip with an 800x600 window and a 400x300 minimum: fixed limits of 800x600, then a minimum of 400x300 after `setResizable(true)`. They should also cover 1000x700 through `setSize` while fixed, a 500x400 minimum that leaves the fixed limits untouched, and two consecutive `setResizable(false)` calls. For full screen, the maximum should be `QWIDGETSIZE_MAX` inside and the fixed size afterwards, including when the widget's state is changed directly and not through the host. On platforms that animate the way out of full screen, the resize on leaving still has to be checked by hand.

@@ -3,18 +3,28 @@
  * when it is frameless. An application-wide event filter watches the mouse, finds which edges are
  * near, sets the cursor and hands a left press to the window system's own resize. The window is
  * not owned, and calls made after it is gone do nothing or return empty values.
+ *
+ * A window that is not resizable has a fixed size, which only setSize and setMinimumSize change.
+ * Equal size limits enforce it while the window is in its normal state; they are lifted while it
+ * is maximized or full screen.
  */
 #include "platform/qt_window_host.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
 constexpr int kResizeMargin = 6;
+
+// Dynamic properties on the window, present only while it is not resizable: the size it is fixed
+// at, and the minimum size that counts again once it is resizable.
+constexpr char kFixedSizeProperty[] = "platformFixedSize";
+constexpr char kFreeMinimumProperty[] = "platformFreeMinimumSize";
 
 // Corners are tested before single sides, because a corner also contains a left or right edge.
 // Callers pass a non-empty set; anything left over is top or bottom.
@@ -24,10 +34,41 @@
   if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
 }
+
+// In these states the size comes from the screen, so a fixed size has to wait.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The size the window has in its normal state, also while it fills the screen.
+QSize normalSize(const QWidget* window) {
+  const QSize normal = window->normalGeometry().size();
+  return normal.isEmpty() ? window->size() : normal;
+}
+
+// For a fixed-size window only: the kept minimum exists in no other case.
+void liftSizeLimits(QWidget* window) {
+  window->setMinimumSize(window->property(kFreeMinimumProperty).toSize());
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a fixed-size window the limits that suit its present state.
+void applyFixedSize(QWidget* window) {
+  if (fillsScreen(window)) {
+    liftSizeLimits(window);
+  } else {
+    window->setFixedSize(window->property(kFixedSizeProperty).toSize());
+  }
+}
+
+// The kept minimum bounds the fixed size, as it bounds the size of a resizable window.
+void changeFixedSize(QWidget* window, const QSize& size) {
+  const QSize minimum = window->property(kFreeMinimumProperty).toSize();
+  window->setProperty(kFixedSizeProperty, size.expandedTo(minimum));
+  applyFixedSize(window);
+}
 }  // namespace
 
 // Installed on the application because mouse events go to the child widget under the pointer,
-// where a filter on the window alone would miss them.
+// where a filter on the window alone would miss them. The window's state changes pass here too.
 QtWindowHost::QtWindowHost(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
 
 QtWindowHost::~QtWindowHost() {
@@ -50,6 +91,9 @@
 bool QtWindowHost::isFullScreen() const { return window_ && window_->isFullScreen(); }
 void QtWindowHost::setFullScreen(bool on) {
   if (!window_) return;
+  // The limits of a fixed size could keep the window from filling the screen, so they go before
+  // the state changes. The event filter puts them back when the window is in its normal state.
+  if (on && !resizable_) liftSizeLimits(window_);
   // Changes only the full-screen bit, so a maximized window is still maximized after leaving full
   // screen.
   window_->setWindowState(on ? window_->windowState() | Qt::WindowFullScreen
@@ -57,6 +101,7 @@
 }
 bool QtWindowHost::isMaximized() const { return window_ && window_->isMaximized(); }
 void QtWindowHost::unmaximize() {
+  // A fixed size comes back through the event filter, which sees the state change.
   if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
 }
 bool QtWindowHost::isMinimized() const { return window_ && window_->isMinimized(); }
@@ -66,21 +111,49 @@
 
 QSize QtWindowHost::size() const { return window_ ? window_->size() : QSize(); }
 void QtWindowHost::setSize(const QSize& size) {
-  if (window_) window_->resize(size);
+  if (!window_) return;
+  if (resizable_) {
+    window_->resize(size);
+  } else {
+    // The limits would undo a plain resize, so the fixed size itself changes.
+    changeFixedSize(window_, size);
+  }
 }
 void QtWindowHost::setMinimumSize(const QSize& size) {
-  if (window_) window_->setMinimumSize(size);
+  if (!window_) return;
+  if (resizable_) {
+    window_->setMinimumSize(size);
+  } else {
+    // Kept for when the window is resizable again; until then it only raises a smaller fixed size.
+    window_->setProperty(kFreeMinimumProperty, size);
+    changeFixedSize(window_, window_->property(kFixedSizeProperty).toSize());
+  }
 }
 
 void QtWindowHost::setResizable(bool resizable) {
   if (!window_) return;
+  const bool wasResizable = resizable_;
   resizable_ = resizable;
   if (resizable) {
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    // Equal maximum and minimum sizes pin the window at its current size.
-    window_->setMaximumSize(window_->size());
-    window_->setMinimumSize(window_->size());
+    if (wasResizable) {
+      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      return;
+    }
+    liftSizeLimits(window_);
+    window_->setProperty(kFixedSizeProperty, QVariant());
+    window_->setProperty(kFreeMinimumProperty, QVariant());
+    return;
+  }
+  if (wasResizable) {
+    // Taken only on the first call: later the window's own minimum is the fixed size.
+    window_->setProperty(kFreeMinimumProperty, window_->minimumSize());
+    window_->setProperty(kFixedSizeProperty, normalSize(window_));
+  }
+  applyFixedSize(window_);
+  // The event filter passes over a fixed-size window, so it would not take its cursor off.
+  if (cursorSet_) {
+    window_->unsetCursor();
+    cursorSet_ = false;
   }
 }
 
@@ -125,6 +198,11 @@
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::WindowStateChange) {
+    // Sent after the state has changed, whether this host, the user or the system changed it.
+    if (window_ && watched == window_.data() && !resizable_) applyFixedSize(window_);
+    return false;
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Acts only on widgets inside this window, and only while it is frameless, resizable and neither
